Scene lookup by build index and by name is written as two near-identical wrappers, each with its own predicate lambda around an iterator-pair search. Each also prepares the text for the "not in the build list" error before the search runs, so a successful load pays for a string that nobody reads. Please make the lookup say directly which property of a scene is matched against which value, and prepare the error text only when a scene is missing. Results, first-match order and the exact error messages must stay as they are for both kinds of key.

The lookup behind the load calls has two layers today. A `FindScene` template takes a `Match` predicate and a string called `asked`, and two overloads, one for `int` and one for `std::string_view`, wrap it. Each overload supplies a lambda that compares one member of `SceneBuild` with the captured key, plus a rendering of the same key for the error message. The only real information in each overload is which member is compared and how the key is printed, and both facts are buried in lambda syntax.

The `asked` parameter is the more awkward part. It exists only for the `LogError` branch, as its comment admits, but it is an ordinary function argument, so it is built before the search begins. A lookup by name therefore concatenates a quoted copy of the name even when the scene is found. The cost is small and I do not claim that it matters for speed. What bothers me is that the signature makes every reader work out why a search needs both a predicate and a string.

Since C++20, the standard library expresses this search directly. `std::ranges::find` takes a range, a value and a projection, and a pointer to data member is a valid projection. The engine headers already use concepts, coroutines and `std::erase_if`, so the language version is settled, and `<algorithm>`, which `std::find_if` needs today, also provides the ranges version. The template can then take a member pointer and a key: `FindScene(&SceneBuild::name, name)` states the whole question.

The name case needs a check, because the member is a `std::string` and the key is a `std::string_view`. `std::ranges::find` compares with `std::ranges::equal_to`, which requires the two types to be comparable and to share a common reference type. They do, because `std::string` converts implicitly to `std::string_view`. The comparison is the same `==` that the lambda performs, so case and length are treated as before. For the index, both sides are plain `int`.

The key still has to be printed in two ways: an index appears bare and a name appears in double quotes. I put that into two small `KeyText` overloads and call them inside the failure branch, so the string is made only when it is logged. They have to be declared before the template. For an `int` argument there is no associated namespace, so a later declaration would not be found at instantiation. Streaming both keys through one generic expression would be shorter, but it would lose the quotes around names, and the message text should not change.

With the wrappers gone, the load functions have to name the member themselves. If all four did so, each pairing of key and member would stand twice. Instead, `LoadSceneAsync` does the lookup and queues the result, and `LoadScene` returns whether `LoadSceneAsync` gave back an operation. That matches what `LoadScene` does today, since it already compares the result of the same `Queue(FindScene(...))` expression with `nullptr`. The comment about the dropped operation remains true, because the temporary pointer is still discarded at the end of that return statement.

I considered keeping the two overloads and replacing only `std::find_if` with its ranges counterpart. That removes the iterator pair but leaves the lambdas and the eagerly built string, which are the parts that obscure the code. Passing a callable that produces the text would fix the eager string, but it would add a second lambda to each wrapper. I also leave the pointer return alone: `Queue` is declared to take a `const SceneBuild*`, and null is the signal for a missing scene.

Take a build list with `Start` at index 0 and `Editor` at index 1. `LoadScene("Editor")` today first builds the string `"Editor"` with its quotes, then finds the second entry and never uses that string. Under the new lines the same entry is found and no text is built. `LoadScene(7)` logs `SceneManager: scene 7 is not in the build list` and returns false, both before and after. `LoadSceneAsync("Missing")` still logs the name as `"Missing"`, in quotes, and still returns null.

Duplicates and an empty list deserve a thought as well. `std::ranges::find` returns the first matching iterator, just as `std::find_if` does, so the rule that the first entry wins for a shared index or name holds, and I keep it in the comment. On an empty list the result equals `scenes.end()`, which leads to the same error. The returned pointer still refers to an element of the list, so the warning about `SetBuildList` replacing the contents applies unchanged.

Callers need no change, because the public signatures stay: session startup loads by `SceneIndex`, and the loading controller loads by name. A test should pin down the two message forms, one with a bare index and one with a quoted name, by capturing the log through a `Debug` sink. It should also check that two entries with the same name resolve to the first, and that `LoadScene` returns false exactly when `LoadSceneAsync` returns null for the same key.

@@ -19,25 +19,26 @@
     return scenes;
 }
 
-// The first match wins when entries share an index or name; `asked` only serves the error text.
-template <class Match> const SceneBuild* FindScene(Match match, const std::string& asked) {
+// How the error text shows the key asked for: an index bare, a name in quotes.
+std::string KeyText(int buildIndex) {
+    return std::to_string(buildIndex);
+}
+
+std::string KeyText(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Finds the scene whose `field` equals `key`, as in FindScene(&SceneBuild::name, name).
+// The first match wins when entries share an index or name.
+template <class Field, class Key> const SceneBuild* FindScene(Field SceneBuild::*field, Key key) {
     const auto& scenes = BuildList();
-    const auto found = std::find_if(scenes.begin(), scenes.end(), match);
+    const auto found = std::ranges::find(scenes, key, field);
     if (found == scenes.end()) {
-        Debug::LogError("SceneManager: scene " + asked + " is not in the build list");
+        Debug::LogError("SceneManager: scene " + KeyText(key) + " is not in the build list");
         return nullptr;
     }
     // Points into the list itself, so it holds only until SetBuildList replaces the contents.
     return &*found;
-}
-
-const SceneBuild* FindScene(int buildIndex) {
-    return FindScene([buildIndex](const SceneBuild& s) { return s.buildIndex == buildIndex; },
-                     std::to_string(buildIndex));
-}
-
-const SceneBuild* FindScene(std::string_view name) {
-    return FindScene([name](const SceneBuild& s) { return s.name == name; }, "\"" + std::string(name) + "\"");
 }
 
 } // namespace
@@ -65,16 +66,16 @@
 bool SceneManager::LoadScene(int buildIndex) {
     // The operation is dropped here, but the queued callback shares ownership, and
     // allowSceneActivation keeps its default of true.
-    return Queue(FindScene(buildIndex)) != nullptr;
+    return LoadSceneAsync(buildIndex) != nullptr;
 }
 bool SceneManager::LoadScene(std::string_view name) {
-    return Queue(FindScene(name)) != nullptr;
+    return LoadSceneAsync(name) != nullptr;
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    return Queue(FindScene(buildIndex));
+    return Queue(FindScene(&SceneBuild::buildIndex, buildIndex));
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    return Queue(FindScene(name));
+    return Queue(FindScene(&SceneBuild::name, name));
 }
 
 Scene& SceneManager::GetActiveScene() {
